A popup flow cannot pause at one step until an event arrives. A listener takes control from whatever state is current, and `WaitTime` only counts seconds. Add a graph node, `WaitForEventState`, with an `EventKey` and an optional `Timeout` in real seconds. It is entered through "Input" and goes on through "Output" after the event, or through "OnTimeout" if the time runs out first. Events published while the flow is elsewhere must not move it. Also, a `WaitTime` that is left and entered again must wait its full `Second`, because today the earlier wait can end the new one too soon.

The states here offer two ways to let time pass in a flow, and neither covers "stay here until X happens". `VoidEventListenerState` subscribes with `onSelected(*this)`, so the machine switches to it whenever its key is published, whichever state is current. `WaitTime` stays at its step, but it knows only a number of seconds. A flow that should show something, hold until the game publishes a key and then go on cannot be authored with either of them.

While looking at `WaitTime::Run` as the model for a wait, I also find a fault in it. The routine captures a weak pointer to `_alive`, and its callback tests only that the pointer has not expired. `Run` never replaces `_alive`, so the token belongs to the node's whole lifetime and not to one visit. The comment there argues that a late completion is harmless once the machine has moved to another state, because it is no longer subscribed. That argument fails when the machine has come back to the same node in the meantime.

With numbers: `Second` is 5, the machine enters the node at time 0, a listener takes it away at 2, and the flow returns at 3. Under the present lines, the first routine is still pending and wakes at about 5. The node is alive, so it calls `Complete("OnTimeout")`, and the machine is subscribed again, so the second visit ends after about 2 seconds. Under the new lines, the second `Run` replaces `_alive`, the first routine's weak pointer expires, and the second visit ends at about 8.

The new node needs the same per-visit rule, so I treat both as one job. The host lookup, the error text and the expiry test move into a helper, `StartWait`, which takes the node id, the seconds, a token and a callback. `WaitThen` stays the coroutine beneath it. The message about the missing routine host keeps its exact wording, so `WaitTime` without a host logs what it logs now.

For the event side, the obvious design is to add a handler in `Run` and remove it when the wait ends. I reject it because of how `EventManager` works: a handler that changes its own key's list in the same store ends the walk with `CollectionModifiedException`. A wait that unsubscribes from inside its handler would hit that every time, and a wait entered from a listener on the same key would hit it while subscribing.

So `WaitForEventState` derives from `EventListenerState` and subscribes through `Subscribe`, as the listeners do. The subscription then goes into the graph's `EventDisposal`, and the handler list does not change while the flow runs. The graph probably finds listeners by that base class, since `Subscribe` is declared only there, but this still has to be checked in `StateMachineGraph::Initialize`. The node leaves the `onSelected` parameter unused, and that is what keeps it from taking control.

Because the handler is always subscribed, it has to know whether a wait is open. `Run` creates a `std::shared_ptr<bool>` called `_open` that holds true. The handler returns if there is no token or if its value is false. Otherwise it sets the value to false and schedules the completion. The timer callback applies the same test before it takes "OnTimeout". The first outcome therefore closes the visit for the other one, and a new `Run` expires whatever an older visit left pending.

The completion after an event is deliberately not immediate. Suppose two of these nodes follow each other with the same `EventKey`. If the first completed inside its handler, the second would run and open its wait while the publish is still walking the handlers, and the second handler could then accept the same event. Going through `StartWait` with 0 seconds moves the completion to a later frame, because even a wait of 0 seconds in `Routine.h` lasts at least until the next frame. One publish then ends one wait of such a chain.

I also consider ignoring events until one frame after entry. That would protect the chain as well, but it would lose an event published later in the frame in which the wait begins, and with no timeout the flow would then hang. Accepting the event at once and delaying only the step onward avoids that. One ordering effect remains: if a listener on the same key leads straight into the wait, the publish that selected the listener may also reach the wait's handler. The class comment says so, since the handler cannot tell the two cases apart.

As an example for the new node, take `EventKey` "LevelReady" and `Timeout` 10. If the event comes 4 seconds after entry, `*_open` becomes false and the node completes through "Output" on a following frame. When the timer wakes at about 10, it finds the value false and does nothing, or it finds its token expired if the node has been entered again. If no event comes, the timer completes through "OnTimeout", and a later event finds the visit closed. With the present nodes, the nearest a flow can get is a `WaitTime` that ignores the event altogether.

A `Timeout` of 0 or less starts no timer, so the node waits for the event alone. That matches the default of 0, and an author who leaves the field out gets a plain wait. If the machine is taken away while the wait is open, an event can still schedule a completion, but the machine is not subscribed to that state then, which is the same reasoning that `WaitTime` already relies on.

One node is enough for both kinds of key. `EventManager` treats an enum value as the text of its member name, so an `EventKey` of "OnWin" also hears `GameStatesEM::OnWin`. A second class with a `GameState` field would only repeat the first. Only the form of event without an argument is heard, exactly as with the existing listeners.

The class lives in this source file, because content creates it by its registered name and nothing in C++ has to name it. I keep it outside the unnamed namespace, next to the registrations, so that its qualified name looks like that of the other nodes. The inherited "Output" port carries the event path, and "Input" and "OnTimeout" are added to it. The comment on `CustomEventInvokerState::Run` gains a line, since an invoker with the same key does not move a wait that the machine has left.

Tests should pin down the two outcomes and their exclusivity: event first, then the timer; timer first, then the event. They should publish the key before the node is entered and check that nothing moves, and chain two waits on one key to check that a single publish passes only the first. For `WaitTime`, a test should leave the node and return before the first wait is over, then check that "OnTimeout" comes only after the full `Second` of the second visit. A run without a routine host should still log the same error.

@@ -3,11 +3,16 @@
  * Run, waits complete later from a routine, and invokers publish an event without completing.
  * Listeners turn a published event into a call of the callback the graph gave them, which makes
  * them the current state. An invoker and a listener are thus linked by an equal event key, not by
- * a port connection.
+ * a port connection. WaitForEventState hears events by key as well, but it never takes control: it
+ * only goes on from its own place in the flow.
  */
 #include "ui/graph/States.h"
 
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "framework/events/EventManager.h"
 #include "framework/routines/RuntimeDispatcher.h"
@@ -17,6 +22,28 @@
 #include "ui/popups/LicensePopup.h"
 
 namespace ui {
+
+// Holds the flow at this step until `EventKey` is published ("Output") or `Timeout` seconds of real
+// time have passed ("OnTimeout"), whichever comes first. An enum event is heard under its member
+// name, so "OnWin" also hears GameStatesEM::OnWin. It is a listener only to share the graph's
+// subscription; an event published while the machine is in another state does not move it.
+// When a listener on the same key leads straight here, the event that selected the listener may
+// also end this wait.
+class WaitForEventState : public EventListenerState {
+public:
+    std::string EventKey;
+    float Timeout = 0;  // 0 or less: waits for the event alone
+    StateTransition Input, OnTimeout;
+    void VisitFields(platform::FieldVisitor& v) override;
+    void DeclarePorts(platform::PortSet& p) override;
+    void Run() override;
+    void Subscribe(std::function<void(State&)> onSelected, framework::EventDisposal& disposal) override;
+
+private:
+    void OnEvent();
+    // One per Run; true until the event or the timeout has decided that run.
+    std::shared_ptr<bool> _open;
+};
 
 SQUAD_REGISTER_ENUM(flow::GameStatesEM, {flow::GameStatesEM::Paused, "Paused"}, {flow::GameStatesEM::EndGame, "EndGame"},
                     {flow::GameStatesEM::StartGame, "StartGame"}, {flow::GameStatesEM::OnWin, "OnWin"},
@@ -29,6 +56,7 @@
 SQUAD_REGISTER_GRAPH_NODE(GameStatesInvokerState);
 SQUAD_REGISTER_GRAPH_NODE(GameStatesListenerState);
 SQUAD_REGISTER_GRAPH_NODE(VoidEventListenerState);
+SQUAD_REGISTER_GRAPH_NODE(WaitForEventState);
 SQUAD_REGISTER_GRAPH(PopupsGraph);
 
 bool EulaAcceptedCondition::Check() {
@@ -75,22 +103,27 @@
     co_await platform::Wait::SecondsRealtime(seconds);
     then();
 }
-}  // namespace
-
-void WaitTime::Run() {
+
+// Calls `then` after `seconds` of real time unless `visit` has expired by then. The routine belongs
+// to the host and can outlast the node, so `visit` is tested before `then` touches the node. If the
+// machine has meanwhile moved to another state, it is no longer subscribed to the waiting one and a
+// completion made by `then` does not move it.
+void StartWait(const std::string& id, float seconds, std::weak_ptr<bool> visit, std::function<void()> then) {
     framework::RuntimeDispatcher* host = framework::RuntimeDispatcher::Instance();
     if (!host) {
         platform::Log::Error("wait node \"" + id + "\": no routine host; the wait never ends");
         return;
     }
-    // The routine belongs to the host and can outlast this node. The weak pointer expires with
-    // `_alive`, so the callback tests it before it touches `this`.
-    std::weak_ptr<bool> alive = _alive;
-    host->StartRoutine(WaitThen(Second, [this, alive] {
-        // If the machine has meanwhile moved to another state, it is no longer subscribed here and
-        // this completion does not move it.
-        if (alive.lock()) Complete("OnTimeout");
+    host->StartRoutine(WaitThen(seconds, [visit = std::move(visit), then = std::move(then)] {
+        if (visit.lock()) then();
     }));
+}
+}  // namespace
+
+void WaitTime::Run() {
+    // A new token per run: a routine left from an earlier visit expires here and cannot end this one.
+    _alive = std::make_shared<bool>(true);
+    StartWait(id, Second, _alive, [this] { Complete("OnTimeout"); });
 }
 
 void CustomEventInvokerState::VisitFields(platform::FieldVisitor& v) {
@@ -101,7 +134,7 @@
 }
 
 // A listener on the same key can switch the machine inside this call, so the next state may run
-// before Run returns.
+// before Run returns. A WaitForEventState that the machine has left is not moved by the event.
 void CustomEventInvokerState::Run() { framework::EventManager::Invoke(EventKey); }
 
 void GameStatesInvokerState::VisitFields(platform::FieldVisitor& v) {
@@ -133,4 +166,40 @@
     disposal.Add(framework::EventManager::Add(EventKey, framework::Action<>([this, onSelected] { onSelected(*this); })));
 }
 
+void WaitForEventState::VisitFields(platform::FieldVisitor& v) {
+    State::VisitFields(v);
+    v.Field("EventKey", EventKey);
+    v.Field("Timeout", Timeout);
+}
+
+void WaitForEventState::DeclarePorts(platform::PortSet& p) {
+    p.Input("Input");
+    EventListenerState::DeclarePorts(p);
+    p.Output("OnTimeout");
+}
+
+void WaitForEventState::Run() {
+    _open = std::make_shared<bool>(true);
+    if (Timeout <= 0) return;
+    StartWait(id, Timeout, _open, [this] {
+        if (!*_open) return;
+        *_open = false;
+        Complete("OnTimeout");
+    });
+}
+
+void WaitForEventState::Subscribe(std::function<void(State&)> /*onSelected*/, framework::EventDisposal& disposal) {
+    // Subscribed for as long as the listeners are, not per run: a handler must not change the list
+    // of its own key while an event is being published.
+    disposal.Add(framework::EventManager::Add(EventKey, framework::Action<>([this] { OnEvent(); })));
+}
+
+void WaitForEventState::OnEvent() {
+    if (!_open || !*_open) return;
+    *_open = false;
+    // Goes on in a later frame, when the publish is over; otherwise a following wait on the same
+    // key could be ended by this same event.
+    StartWait(id, 0.0f, _open, [this] { Complete("Output"); });
+}
+
 }  // namespace ui
